The composite step tests say they cover frames inside a part and across its ends, but no case has a tween or a whole cycle that lasts less than one frame. Please cover sequences and endless cycles where one frame ends several tweens or several cycles. The parts should end in order, and no time should be lost, because lost time would make short effects drift.

The opening comment limits these cases to what a frame shows "inside a part and across its ends". That leaves out the case where one frame's time covers several tweens, or a whole cycle several times. `Sequence` documents that one step may pass parts that the step's time covers, and `RepeatForever` documents that a short action runs as many times as the step's time covers. Both promises depend on the code that walks across boundaries, where an error in carrying time over is easy to make and hard to notice in a slow animation.

For the sequence I use a 0.005 s move, a 0.005 s scale and a 0.04 s move, with a logged call after each of the first two. One frame of 1/60 s is about 0.0167 s, so both short tweens and both calls must finish in frame 1, in order and on their exact end values. After frame 2, about 0.0333 s have passed, and the last move should have run for 0.0233 s of its 0.04 s. That puts it 7 of its 12 units up. If it counted from the frame that ended the scale instead, it would be only 5 units up, so this check separates the two behaviours. The total is 0.05 s, so frame 3 must land exactly on the end point and leave no running action.

For the endless case I repeat a 0.005 s move followed by a logged call. Frame 1 covers three cycles and leaves about 0.0017 s. Frame 2 covers three more and leaves about 0.0033 s, and with that remainder frame 3 covers four. The log should therefore hold ten entries, split three, three and four. A version that dropped the remainder at each frame would log only nine, so the fourth `end@3` is the entry that matters. The ten moves of 6 add up to 60, which I compare with a small tolerance because an eleventh cycle may already have begun on a tiny rounding remainder.

I considered stepping the director with one long `dt` instead. The fixture's `step` always uses `kFrame`, and I would first have to check how the frame loop treats an unusually long frame. Short parts reach the same situation at the normal frame rate and keep the `@frame` numbers in the log meaningful. The durations also keep the cycle counts away from rounding limits in frames 1 and 2. In frame 3 the tenth cycle ends right at 0.05 s, where `kTimeSlack` absorbs the error in the float durations.

The two cases belong right after the one for instant parts between tweens, since they extend the same question from instant parts to tweens with a length. They need no new headers, because `logger`, `Strings` and the action types are already used here. The opening comment should also name the wider scope, otherwise it would understate what the cases pin.

@@ -1,5 +1,6 @@
 // Composites step a running part straight through and only walk their parts when a part is
-// due to end; these cases pin what every frame shows, inside a part and across its ends.
+// due to end; these cases pin what every frame shows, inside a part, across its ends, and when
+// one frame ends several parts or cycles.
 #include "ActionTestSupport.h"
 
 #include "engine/actions/ActionEase.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ(
         log, (Strings{"start@1", "moved@6", "end@9", "start@9", "moved@15", "end@18", "start@18"}));
     EXPECT_EQ(node->getPositionX(), kStart.x + 12.0f);
+}
+
+// Tweens shorter than a frame end within it, in order; the part after them counts from where
+// their time ran out, not from the frame that ended them.
+TEST_F(CompositeStepTest, OneFrameMayEndSeveralTweens) {
+    Node* node = addNode(kStart);
+    node->runAction(Sequence::create(
+        MoveBy::create(0.005f, Vec2(6, 0)), CallFunc::create(logger("moved")),
+        ScaleTo::create(0.005f, 2.0f), CallFunc::create(logger("grown")),
+        MoveBy::create(0.04f, Vec2(0, 12))));
+    step();
+    EXPECT_EQ(log, (Strings{"moved@1", "grown@1"}));
+    EXPECT_EQ(node->getPositionX(), kStart.x + 6.0f);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    step();
+    // 2/60 s less the 0.01 s of the short tweens: 7/12 of the last move.
+    EXPECT_NEAR(node->getPositionY(), kStart.y + 7.0f, 1e-3f);
+    step();
+    EXPECT_EQ(node->getPosition(), kStart + Vec2(6, 12));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A cycle shorter than a frame runs as often as the time covers; what one frame leaves over
+// counts towards the cycles of the next.
+TEST_F(CompositeStepTest, ACycleShorterThanAFrameRunsAsOftenAsTheTimeCovers) {
+    Node* node = addNode(kStart);
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.005f, Vec2(6, 0)), CallFunc::create(logger("end")))));
+    step(3);
+    // Ten cycles in 0.05 s: the time left over by two frames makes room for a fourth in the third.
+    EXPECT_EQ(log, (Strings{"end@1", "end@1", "end@1", "end@2", "end@2", "end@2", "end@3", "end@3",
+                            "end@3", "end@3"}));
+    EXPECT_NEAR(node->getPositionX(), kStart.x + 60.0f, 1e-3f);
 }
 
 // Game code run by a part stops the endless action, or stops it and runs it again: nothing
